The identity tests claim more about lookups than they check. The logon name is said to be looked up once, but the test only sees that the returned name stays the same, so a repeated lookup with a discarded result would pass. It also covers only a name read from the key, not one from USERNAME. On the domain side, no case changes the DHCP domain between calls. Please have the tests count the logon name lookups for both origins, and show that a changed DHCP domain appears at the next call, so that a caching regression is caught.

The test userNameIsLookedUpOnce starts a fixture with the name "first", calls CurrentUserName, changes the fake's name to "second" and calls CurrentUserName again. It expects "FIRST" both times and "first" in UserNameCache. These checks describe the returned value. They say nothing direct about how often the identity source is asked, although the test's name and its comment both promise exactly that.

The difference matters for one kind of regression. Suppose CurrentUserName asked the source on every call but kept the first answer in the cache. The present checks would still see "FIRST", "FIRST" and "first" and would pass, even though the source had been asked twice. The file's opening comment says that the name is looked up once, so the test should fail in that situation.

The cause is that nothing counts the name lookups. The shared FakeIdentity has domainLookups and dhcpLookups, but its logonUserName simply hands out the stored name. I want this change to stay inside this test, so I derive a CountingIdentity from FakeIdentity here. Its logonUserName increments nameLookups and then delegates to the base, which keeps the meaning of keyOpens and userName unchanged.

The counting source has to be installed after the fixture has started the store, because the fixture brings its own fake. SetIdentitySource is the public way to replace the source, and it takes ownership through a unique_ptr. The helper useCountingIdentity therefore creates the object, keeps a raw pointer to it and passes the ownership on. Counting from that moment also leaves out anything that start-up might ask.

There is one lifetime trap in that helper. Replacing the source probably destroys the fixture's original fake, which would leave store.identity dangling. The helper sets store.identity to the new object, so the fixture and the test refer to the same live source. The fixture is documented to put the platform's identity back when it goes, so the test needs no teardown of its own for this.

The second gap is where the name comes from. When logonUserName returns false, the caller falls back to USERNAME, and the once-only test never takes that path. A cache that worked only for names from the key would go unnoticed. I therefore make the test data-driven, with one flag for whether the key opens at the first call and another for whether it opens afterwards.

The two flags give four rows. When the key opens at first, the stored name is "first" and USERNAME is "other"; when it does not, the two values are swapped. The expected first result is then "FIRST" in all four rows, and a name taken from the wrong origin shows up as "OTHER". The rows where the flag changes cover a key that closes or opens after the name is cached, which should make no difference.

After the first call the test sets keyOpens to the later value and puts "second" in both the fake and USERNAME. Take the row "key opens later": the first call asks the source, is refused, and takes "first" from USERNAME. The second call must still give "FIRST", with nameLookups at 1. If the code asked again, the count would be 2, and if it also used the answer, the result would be "SECOND". The refused attempt counts as a lookup, which is right, because the source was asked.

I also check UserIniPath after the change, expecting ConfigDir followed by "FIRST.INI", and only then compare the lookup count again. The path belongs to the current user, so it should follow the cached name and not switch to another file when the environment changes. Comparing the count both before and after the path check means that a lookup made by UserIniPath cannot hide behind the first comparison.

The domain test has a smaller weakness of the same sort. It changes domainValue to "changed.no" and checks the next call, and afterwards it expects domainLookups to be 2. That total is checked only at the end, so I add a check that it is 1 after the first call. I also compare dhcpLookups again at the end, since the second call finds a non-empty domain and has no reason to ask for the DHCP value.

What that test cannot show is whether the DHCP value is fresh, because its second call always gets a plain domain. With an empty domain and "dhcp.no" as the DHCP value, an implementation that remembered "dhcp.no" for later fallbacks would pass today. I add dhcpDomainIsReadAgainEachCall, which keeps the domain empty and changes the DHCP value to "changed.no" between two calls. The second call must return "changed.no", and dhcpLookups must be 2.

The same test then lets the plain domain appear and disappear. With domainValue at "firma.no" the result is "firma.no" and dhcpLookups stays at 2. Once the domain is cleared, the result is "changed.no" again and dhcpLookups becomes 3. Four calls in all put domainLookups at 4. This shows that the choice between the two sources is made on each call, not fixed by an earlier one.

I considered adding a name counter to the shared fake instead. It would be shorter in this test, but it would touch a helper that other tests use, for a need that exists here. I also considered clearing UserNameCache by hand to force a new lookup, but that would tie the test to how the cache marks itself as empty, which is not the promise being tested. For the same reason I leave out an empty logon name, because whether an empty result counts as cached is a separate question.

Every existing expectation stays: the two "FIRST" results, the "first" in UserNameCache and the domain checks. The name test now sets USERNAME, so the variable must not leak into later cases; the cleanup slot probably unsets it after each row, and that is worth confirming. The helper needs the standard headers for unique_ptr and std::move, which I include directly. The opening comment should also say that lookups are counted and that both origins of the name are covered.

@@ -3,18 +3,49 @@
  * identity source that StoreFixture exposes and once against the real platform. The table rows set
  * whether the fake's key opens, the stored name and the USERNAME variable. Each row then compares
  * the raw logon name, its upper-cased form, the cached copy and the per-user INI path. Further
- * cases show that the name is looked up once and then served from UserNameCache, while the domain
- * is read again on every call, with the DHCP domain asked only when the plain domain is empty.
+ * cases count the lookups: the name is looked up once, whether it comes from the key or from
+ * USERNAME, and then served from UserNameCache, while the domain is read again on every call, with
+ * the DHCP domain asked, also afresh, only when the plain domain is empty.
  */
 #include "felles.h"
 #include "testsupport.h"
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// FakeIdentity counts the two domain lookups; this one counts the logon name's as well.
+struct CountingIdentity : FakeIdentity
+{
+    int nameLookups = 0;
+
+    bool logonUserName(QByteArray *name) override
+    {
+        ++nameLookups;
+        return FakeIdentity::logonUserName(name);
+    }
+};
+
+// Replaces the started fixture's fake with a counting one, which the store then owns. The
+// fixture's pointer is moved along, since the fake it named is gone.
+CountingIdentity *useCountingIdentity(StoreFixture &store)
+{
+    auto source = std::make_unique<CountingIdentity>();
+    CountingIdentity *fake = source.get();
+    Felles::SetIdentitySource(std::move(source));
+    store.identity = fake;
+    return fake;
+}
+
+} // namespace
 
 class TestIdentity : public QObject
 {
@@ -24,9 +55,11 @@
     void cleanup();
     void userName_data();
     void userName();
+    void userNameIsLookedUpOnce_data();
     void userNameIsLookedUpOnce();
     void domain_data();
     void domain();
+    void dhcpDomainIsReadAgainEachCall();
     void platformSourceNamesTheRealUser();
 };
 
@@ -105,15 +138,46 @@
     QCOMPARE(Felles::UserIniPath(), Felles::ConfigDir + fileName);
 }
 
+void TestIdentity::userNameIsLookedUpOnce_data()
+{
+    QTest::addColumn<bool>("keyOpens");
+    QTest::addColumn<bool>("keyOpensLater");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("environment");
+
+    // "first" is where the first call is to find it, "other" in the place it must not use.
+    QTest::newRow("key stays open") << true << true << QByteArray("first") << QByteArray("other");
+    QTest::newRow("key closes later") << true << false << QByteArray("first") << QByteArray("other");
+    QTest::newRow("key stays closed") << false << false << QByteArray("other") << QByteArray("first");
+    QTest::newRow("key opens later") << false << true << QByteArray("other") << QByteArray("first");
+}
+
 void TestIdentity::userNameIsLookedUpOnce()
 {
-    StoreFixture store("first");
+    QFETCH(bool, keyOpens);
+    QFETCH(bool, keyOpensLater);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, environment);
+
+    StoreFixture store;
+    CountingIdentity *fake = useCountingIdentity(store);
+    fake->keyOpens = keyOpens;
+    fake->userName = stored;
+    qputenv("USERNAME", environment);
     QCOMPARE(Felles::CurrentUserName(), QByteArray("FIRST"));
-    store.identity->userName = "second";
-    // The first call cached "first", and the fake's new name is never read, so both calls give
+    QCOMPARE(fake->nameLookups, 1);
+
+    fake->keyOpens = keyOpensLater;
+    fake->userName = "second";
+    qputenv("USERNAME", "second");
+    // The first call cached "first", and neither new name is ever read, so both calls give
     // "FIRST".
     QCOMPARE(Felles::CurrentUserName(), QByteArray("FIRST"));
     QCOMPARE(Felles::UserNameCache, QByteArray("first"));
+    QCOMPARE(fake->nameLookups, 1);
+    // The per-user file stays the same one too, without a lookup of its own.
+    QCOMPARE(Felles::UserIniPath(), Felles::ConfigDir + "FIRST.INI");
+    QCOMPARE(fake->nameLookups, 1);
 }
 
 void TestIdentity::domain_data()
@@ -144,12 +208,38 @@
     fake->domainValue = domain;
     fake->dhcpDomainValue = dhcp;
     QCOMPARE(Felles::NetworkDomain(), expected);
+    QCOMPARE(fake->domainLookups, 1);
     QCOMPARE(fake->dhcpLookups, dhcpLookups);
     // Never cached: a changed value shows at the next call.
     fake->domainValue = "changed.no";
     QCOMPARE(Felles::NetworkDomain(), QByteArray("changed.no"));
     // One lookup per call, two in all, so NetworkDomain keeps no copy between calls.
     QCOMPARE(fake->domainLookups, 2);
+    // The second call found a domain, so it did not ask DHCP.
+    QCOMPARE(fake->dhcpLookups, dhcpLookups);
+}
+
+void TestIdentity::dhcpDomainIsReadAgainEachCall()
+{
+    StoreFixture store("u");
+    FakeIdentity *fake = store.identity;
+    fake->domainValue.clear();
+    fake->dhcpDomainValue = "dhcp.no";
+    QCOMPARE(Felles::NetworkDomain(), QByteArray("dhcp.no"));
+    // The DHCP value is not cached either.
+    fake->dhcpDomainValue = "changed.no";
+    QCOMPARE(Felles::NetworkDomain(), QByteArray("changed.no"));
+    QCOMPARE(fake->dhcpLookups, 2);
+    // A domain that turns up later wins at once, and DHCP is left alone.
+    fake->domainValue = "firma.no";
+    QCOMPARE(Felles::NetworkDomain(), QByteArray("firma.no"));
+    QCOMPARE(fake->dhcpLookups, 2);
+    // When it is gone again, DHCP is asked again.
+    fake->domainValue.clear();
+    QCOMPARE(Felles::NetworkDomain(), QByteArray("changed.no"));
+    QCOMPARE(fake->dhcpLookups, 3);
+    // The plain domain was looked up once in each of the four calls.
+    QCOMPARE(fake->domainLookups, 4);
 }
 
 void TestIdentity::platformSourceNamesTheRealUser()
